A title tied to more than one invoice comes back from the open-titles selection once per tie. It is then printed and marked as several bills for one debt, each possibly showing a different departure day. Such a title must give one bill, with the day of its earliest departure.

The lookups behind a bill are loose in the same way, because which matching row comes first is left to the database. Observations should come in id order, the rural producer from the title's first sale that has a property, and the index from the earliest invoice issue date, so that the same data always prints the same bill.

The selection of open titles reads the departure day by outer-joining relacionamento_titulo_receber as rt and nota_saida as ns. The relation table ties a title to invoices, and nothing in the WHERE clause limits a title to one tie. The outer join protects a title with no invoice, but a title with two invoices yields two rows that differ only in nota_dia_saida.

That matters because the run treats each row as a document. ImprimeDocumentos walks the selection with one report per bill, and this bill kind is marked after its report. A second row is therefore a second signed-looking bill for the same debt, with its own setup dialog and its own marking. For a trade bill this is worse than a cosmetic repeat, since each copy looks like a claim in its own right.

Take title 5001 tied to invoice 901, which left on 5 March 2024, and to invoice 902, which left on 7 March 2024. The present statement returns two rows for 5001, one with nota_dia_saida '05' and one with '07'. With the departure day read in a subquery, it returns one row with '05'. A title tied to invoice 901 alone gives '05' both before and after.

SELECT DISTINCT is the first alternative that comes to mind, and it is not enough. It merges the rows when both relations lead to the same day, but the '05' and '07' rows of title 5001 are different and both survive. Grouping the outer query would work, but every selected expression, including the long payment place, would have to be repeated in GROUP BY. A correlated subquery in the select list keeps the rest of the statement as it is.

Inside the subquery the order of the two functions matters. MIN has to run on data_saida and TO_CHAR on its result. For departures on 28 February and 2 March, TO_CHAR(MIN(ns.data_saida), 'DD') gives '28', the earliest departure. Taking the minimum of the formatted days would give '02', which is the later one.

Titles without an invoice keep their row. The aggregate over no rows is null, so nota_dia_saida is null, just as the outer join gives today. An invoice that has not left has a null data_saida, and MIN ignores it. A title with one departed and one waiting invoice therefore shows the departed one's day, where today it gets an extra bill with a blank day.

The selection also outer-joins banco on codigo_banco without reading any column of it. It contributes nothing to the bill, and if codigo_banco were ever not unique there, it would multiply titles in the same way. I drop it, so the remaining joins are the ones the statement really uses. codigo_banco is probably the key of that table, in which case the result is unchanged. The configuration table stays joined without a condition, and its comment still says that it has to hold a single row.

The producer lookup has a quieter form of the same problem. It joins the relations to venda_pdv and then to the property, so a title that covers two sales can return two properties. The bill reads the current row of the opened query and falls back to the customer's columns when the query is empty. With two rows, whichever one the database returns first decides the address and the producer registration.

I settle that with the lowest id_venda_pdv among the title's sales that have a property. If sale 31 has no property and sales 47 and 52 have one each, today's statement returns the rows of 47 and 52 in no fixed order, while the new one returns only the property of 47. The IS NOT NULL test belongs inside the subquery. Without it, MIN would pick sale 31, the outer join condition would fail, and the bill would lose a producer that it has today. When no sale qualifies, MIN is null and no row comes back, so the fallback to the customer still applies.

An ORDER BY on id_venda_pdv would also give a steady first row there. I prefer a statement that returns at most one row, because the choice then sits in the SQL and does not rest on how the caller reads the result. The id is probably assigned in the order the sales are entered, so the lowest one is the first sale, but this should be confirmed against how the key is generated.

The index statement multiplies rows by design: a relation without an invoice matches the invoices of its order. An order invoiced in parts on 10 April and 24 April 2024 returns two rows, and the index value may differ between those dates. FatorTitulo probably takes the first row, so the amount on the bill could depend on the access path. The new statement computes MIN(ns.data_emissao) per title in an inline view and values the index once, at 10 April.

I considered ordering by data_emissao there, but an aggregate handles missing dates without relying on where nulls sort. An invoice with no issue date is ignored when another one has a date. If none has a date, the view still returns a row with a null date, as the plain join does today. If the title has no matching invoice at all, the grouped view is empty and no row comes back, which the comment says FatorTitulo takes as factor 1. The outer join to indice still keeps a title without an index, and the four result columns keep their names, because the view takes the alias n.

Observations are different, because several rows for one title are legitimate text and none should disappear. They only lack a defined order, so I sort them by id_titulo_receber_observacao, which the statement already selects. The parameter keeps its name without the p_ prefix, as the comment requires.

The tests should pin down these cases against a database. A title tied to invoices that left on 28 February and 2 March must give one row with '28', and a title with no invoice must give one row with a null day. A title with one sale lacking a property and two sales having one must return the property of the lower of those two ids. An order with two issue dates must give a single index row at the earlier date, including when a third invoice has no date. Titles with one invoice, one sale or none must return what they return today.

@@ -57,8 +57,15 @@
   return execucao;
 }
 
-// Only titles with no data_baixa among the numbers stored under CHAVE 2 are read. The outer joins
-// (+) keep a title that has no agent, bank or invoice, with those columns null, but one whose
+// Only titles with no data_baixa among the numbers stored under CHAVE 2 are read, and each of them
+// comes back once: the run prints and marks one bill per row, so a second row would be a second
+// bill for the same debt.
+// A title may be tied to several invoices through relacionamento_titulo_receber. That table is
+// therefore read only inside the subquery of nota_dia_saida, never joined to the titles. The
+// subquery gives the day of the earliest departure: the minimum is taken of the dates, not of the
+// formatted days, so that 28 February comes before 2 March. It is null when the title has no
+// invoice or none of its invoices has a data_saida.
+// The outer join (+) keeps a title that has no agent, with a null representante, but one whose
 // tipo_cobranca is not in especie_cobranca drops out. The payment place is joined from the parts
 // that exist, as in "Rua A, 10 - CEP.01000000 - Santos-SP"; a missing part takes its separator
 // with it. The collection district falls back to the customer's own, then to a dash. config_korva
@@ -79,37 +86,45 @@
     "       cli.cidade descricao, cli.uf,\n"
     "       DECODE(rep.codigo_representante, NULL, NULL,\n"
     "              rep.codigo_representante || ' - ' || rep.nome) representante,\n"
-    "       titulo.abatimento, TO_CHAR(ns.data_saida, 'DD') nota_dia_saida\n"
+    "       titulo.abatimento,\n"
+    "       (SELECT TO_CHAR(MIN(ns.data_saida), 'DD')\n"
+    "          FROM korva_mat.nota_saida ns, korva_fin.relacionamento_titulo_receber rt\n"
+    "         WHERE ns.sequencial_nota_saida = rt.sequencial_nota_saida\n"
+    "           AND rt.sequencial_titulo_receber = titulo.sequencial_titulo_receber\n"
+    "       ) nota_dia_saida\n"
     "  FROM korva_fin.titulo_receber titulo, korva_fin.cliente cli, korva_fin.representante rep,\n"
-    "       korva_fin.banco, korva_fin.especie_cobranca ec, korva.config_korva c,\n"
-    "       korva_mat.nota_saida ns, korva_fin.relacionamento_titulo_receber rt\n"
+    "       korva_fin.especie_cobranca ec, korva.config_korva c\n"
     " WHERE cli.codigo_cliente = titulo.codigo_cliente\n"
     "   AND rep.codigo_representante (+) = titulo.codigo_representante\n"
-    "   AND banco.codigo_banco (+) = titulo.codigo_banco\n"
     "   AND ec.sigla = titulo.tipo_cobranca\n"
-    "   AND rt.sequencial_titulo_receber (+) = titulo.sequencial_titulo_receber\n"
-    "   AND ns.sequencial_nota_saida (+) = rt.sequencial_nota_saida\n"
     "   AND titulo.data_baixa is null\n"
     "   AND titulo.sequencial_titulo_receber IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2)\n"
     " ORDER BY titulo.sequencial_titulo_receber";
 
 // Takes its key as sequencial_titulo_receber, without the p_ used by the other statements here;
-// the name passed to Reabre must match.
+// the name passed to Reabre must match. A title may have several observations; all of them are
+// returned, in the order of their ids.
 const char* const kObservacaoTitulo =
     "select t.id_titulo_receber_observacao, t.sequencial_titulo_receber, t.observacao1,"
     "t.observacao2, t.observacao3, t.observacao4"
     " From Korva_fin.titulo_receber_observacao t"
-    " Where t.sequencial_titulo_receber =:sequencial_titulo_receber";
+    " Where t.sequencial_titulo_receber =:sequencial_titulo_receber"
+    " Order by t.id_titulo_receber_observacao";
 
-// The joins are all inner, so a title whose sale has no rural property, or that comes from no such
-// sale, returns no row, and the bill then uses the customer's columns.
+// At most one row. A title that covers several sales takes the property of the sale with the
+// lowest id_venda_pdv; sales without a rural property are passed over before the lowest is chosen,
+// so that they do not hide the property of a later one. A title with no such sale returns no row,
+// and the bill then uses the customer's columns.
 const char* const kProdutorTitulo =
     "SELECT pr.inscricao_produtor, pr.endereco, pr.cidade, pr.cep, pr.uf\n"
-    "  FROM korva_coop.propriedade_rural pr, korva_fin.venda_pdv v,\n"
-    "       korva_fin.relacionamento_titulo_receber r\n"
+    "  FROM korva_coop.propriedade_rural pr, korva_fin.venda_pdv v\n"
     " WHERE pr.id_propriedade_rural = v.id_propriedade_rural\n"
-    "   AND v.id_venda_pdv = r.id_venda_pdv\n"
-    "   AND r.sequencial_titulo_receber = :p_sequencial_titulo_receber";
+    "   AND v.id_venda_pdv =\n"
+    "       (SELECT MIN(vt.id_venda_pdv)\n"
+    "          FROM korva_fin.venda_pdv vt, korva_fin.relacionamento_titulo_receber r\n"
+    "         WHERE vt.id_venda_pdv = r.id_venda_pdv\n"
+    "           AND vt.id_propriedade_rural IS NOT NULL\n"
+    "           AND r.sequencial_titulo_receber = :p_sequencial_titulo_receber)";
 
 // Counts the title's instructions of kind 'A', and only if an order of the title has an item with
 // a contractual discount above zero. EXISTS keeps several such items from multiplying the count.
@@ -127,15 +142,22 @@
 
 // The index is valued at the invoice's issue date, not the title's. The outer join keeps a title
 // without an index, whose codigo_indice is then null and which FatorTitulo takes as factor 1, as
-// it does when no row comes back. A relation that names no invoice matches those of its order.
+// it does when no row comes back. A relation that names no invoice matches those of its order, and
+// an order may be invoiced in parts, so the inline view reduces them to the earliest issue date:
+// the title gets one row and one value. Invoices without an issue date are ignored unless the
+// title has no other; the row then comes back with a null date.
 const char* const kIndiceTitulo =
     "SELECT korva_fin.valor_indice( t.codigo_indice, n.data_emissao) valor_indice,"
     " t.codigo_indice, i.descricao, n.data_emissao\n"
-    "  FROM korva_fin.titulo_receber t, korva_fin.relacionamento_titulo_receber r,\n"
-    "       korva_ven.pedido p, korva_mat.nota_saida n, korva_fin.indice i\n"
-    " WHERE r.sequencial_titulo_receber = t.sequencial_titulo_receber\n"
-    "   AND p.sequencial_pedido = r.sequencial_pedido\n"
-    "   AND n.sequencial_pedido = p.sequencial_pedido\n"
-    "   AND NVL(r.sequencial_nota_saida, n.sequencial_nota_saida) = n.sequencial_nota_saida\n"
-    "   AND i.codigo_indice (+) = t.codigo_indice\n"
-    "   AND t.sequencial_titulo_receber = :p_sequencial_titulo_receber";
+    "  FROM korva_fin.titulo_receber t, korva_fin.indice i,\n"
+    "       (SELECT r.sequencial_titulo_receber, MIN(ns.data_emissao) data_emissao\n"
+    "          FROM korva_fin.relacionamento_titulo_receber r, korva_ven.pedido p,\n"
+    "               korva_mat.nota_saida ns\n"
+    "         WHERE p.sequencial_pedido = r.sequencial_pedido\n"
+    "           AND ns.sequencial_pedido = p.sequencial_pedido\n"
+    "           AND NVL(r.sequencial_nota_saida, ns.sequencial_nota_saida) =\n"
+    "               ns.sequencial_nota_saida\n"
+    "           AND r.sequencial_titulo_receber = :p_sequencial_titulo_receber\n"
+    "         GROUP BY r.sequencial_titulo_receber) n\n"
+    " WHERE t.sequencial_titulo_receber = n.sequencial_titulo_receber\n"
+    "   AND i.codigo_indice (+) = t.codigo_indice";
